On a display whose size in points is fractional, such as 1706.67 wide at a scale of 1.5, localSourceRect can give a capture rectangle that reaches past the right or bottom edge. The rectangle should end on the last whole point the display holds, because a capture source may refuse an area outside it.

localSourceRect makes the origin display-relative, clamps it to at most bounds.width − 1, and cuts the width to what remains, bounds.width − x. The height gets the same treatment. Up to that point the rectangle is inside the display. The last step hands it to integral, which rounds the origin down and the far edge up. If the display has a fractional side, a rectangle that ends exactly at the edge is therefore rounded out beyond it. Sides like this appear when a pixel size is divided by a fractional scale, for example 2560 / 1.5.

Take a display at the origin, 1706.67 points wide. A rectangle at x 1700 with width 100 is cut to 6.67 today, so its far edge of 1706.67 becomes 1707 and the result is 7 wide. With the display counted as 1706 whole points, the cut gives 6 and the far edge is 1706. A rectangle starting at 1800 has its origin clamped to 1705.67 today and comes out as x 1705, width 2, again ending at 1707. Under the new rule it is x 1705, width 1.

I reduce the display's sides to whole points before any clamping, and do not trim the result after integral. The origin clamp, the cut and the non-finite fallback then all use the same limit, and the minimum of 1 still fits because the origin stops one whole point before the edge. The cost is that a final strip narrower than one point is not captured, which is better than asking for an area that does not exist.

A plain floor has a trap: a side that should be 1920 may be computed as 1919.9999999999998, and would lose a whole point. I allow 1e-6 before flooring, so that side stays 1920, and any overhang this permits is no more than rounding error. Displays with whole sides get the same rectangles as before. A test should pin both 1706.67 examples, the same cut for the height, and a side just under 1920. The display in the existing checks probably has whole sides, which still has to be confirmed.

@@ -81,14 +81,20 @@
 Rect StreamSetup::localSourceRect(const Rect& rect, const Rect& bounds) {
     // NaN (from a corrupted custom rectangle) sorts nowhere: it counts as the display's corner.
     auto clampTo = [](double v, double hi) { return std::isfinite(v) ? std::clamp(v, 0.0, std::max(hi, 0.0)) : 0.0; };
+    // Only the display's whole points count: 2560 pixels at scale 1.5 are 1706.67 points and give
+    // 1706. integral() rounds the far edge up, so a cut at 1706.67 would end at 1707, outside the
+    // display. The allowance keeps a side of 1919.9999999999998, a rounding error, at 1920.
+    auto wholePoints = [](double side) { return std::floor(side + 1e-6); };
+    double width = wholePoints(bounds.width);
+    double height = wholePoints(bounds.height);
     // The origin becomes display-relative and stays within [0, width − 1], so at least one point
     // of the display stays to its right.
-    double x = clampTo(rect.x - bounds.x, bounds.width - 1);
-    double y = clampTo(rect.y - bounds.y, bounds.height - 1);
+    double x = clampTo(rect.x - bounds.x, width - 1);
+    double y = clampTo(rect.y - bounds.y, height - 1);
     // Width is cut to what remains right of x: a 1920-wide display with x at 1900 and width 100
     // gives 20. A non-finite width takes all of it.
-    double w = std::isfinite(rect.width) ? std::min(rect.width, bounds.width - x) : bounds.width - x;
-    double h = std::isfinite(rect.height) ? std::min(rect.height, bounds.height - y) : bounds.height - y;
+    double w = std::isfinite(rect.width) ? std::min(rect.width, width - x) : width - x;
+    double h = std::isfinite(rect.height) ? std::min(rect.height, height - y) : height - y;
     // The minimum of 1 keeps a zero or negative width or height from giving an empty capture
     // rectangle.
     return integral({x, y, std::max(w, 1.0), std::max(h, 1.0)});
